The graph card's date label tests do not control the interface language they depend on. The test of date types switches the shared translator and always finishes by setting English, whatever language was active before, and an exception halfway skips even that. The date pattern and week label tests expect English texts without asking for English. Their results can therefore depend on which tests ran earlier. Each of these tests should give the same result whatever language it starts in, and leave that language behind. The Mongolian week labels at the year's ends should be checked too.

The translator is one shared instance, and `dateLabel` writes its text in whatever language that instance holds. A test that expects an English label therefore has an input that its model's arguments do not show. The label test handles this by calling `setLanguage` in its loop and setting "en" once at the end. The date pattern test and the week test do not handle it at all: they build a model and compare against English text.

The closing `setLanguage("en")` has two weaknesses. First, it does not restore anything; it imposes English. If the label test begins while "mn" is active, it ends with "en", so it has changed the state it was given. Second, it is an ordinary statement after the loop. A failed `EXPECT_EQ` continues and still reaches it, but an exception in the loop body does not, and then the last selected language remains active for later tests in the same process.

The other two tests are on the receiving end. Suppose "mn" is active when the week test runs. It asks for the label of 1 January 2021 and expects "Week 0 2021", but the label test's own table shows that the Mongolian form is "Долоо хоног" followed by the week and the year. The present check would compare "Долоо хоног 0 2021" with "Week 0 2021" and fail, although the model is right. With English held around that check, the same starting state gives "Week 0 2021".

The pattern test has the same dependency. Its pattern `EEEE, MMMM d, y` spells out the weekday and the month, and the translator's `setLanguage` also decides in which language dates name them. Started in Mongolian, the test would most likely get Mongolian names instead of "Thursday, March 7, 2024". That failure would look like a fault in the pattern handling, when only the surrounding state is different.

The smallest repair would be a `setLanguage("en")` at the top of the two dependent tests. That makes their results predictable, but it still overwrites the language they found, and the label test would keep its fragile ending. Resetting the language in a fixture would cover the whole suite, but it would hide the dependency from tests that need it and again impose one fixed language. I prefer to state the language exactly where a label is read.

The program already has a model for this in `ScopedClock`, which fixes the clock for the lifetime of a scope. I write a small `ScopedLanguage` in the test's anonymous namespace along the same lines. Its constructor stores `Translator::instance().language()` in `previous_` and then switches, and its destructor passes `previous_` back to `setLanguage`. Restoring through `setLanguage` matters, because that call also brings the month and weekday names back into line with the language.

The order in the constructor is important: `previous_` is set in the member initializer, so it is read before the body switches the language. The copy operations are deleted, because a copy would restore the language a second time at an unrelated moment. The class does not check whether the language is known, since the translator keeps an unknown language as the current one and these tests only ask for "en" and "mn".

In the label test, the guard goes inside the loop, so one case's language ends before the next case begins. The expected texts stay as they are. If the test starts in "mn", the first case switches to "en" and reads "2024.03.07", then "mn" returns, and the same happens around the remaining cases. After the loop the language is "mn" again, where the present code leaves "en". The explicit reset and its comment then have no purpose.

The guard deserves a check of its own, because a wrong restore would silently bring back the problem it is meant to solve. A flat test starting in English could not tell restoring from imposing English. I therefore nest an English scope inside a Mongolian one and expect "mn" once the inner scope closes. Leaving through a `return` inside a lambda covers an early exit, and the last check compares the language with the one recorded at the start.

One property of the labels also becomes easy to state. A `GraphCardModel` is made once and never changed, yet its labels must follow the interface language when that changes later. The label test builds a fresh model for every case, so it would not notice a model that settled its language at construction. I add a test with one week model and one day model, both built in English, that reads their labels in English, in Mongolian and in English again.

For the afternoon of 7 March 2024, those two models give "Week 10 2024" and "7 \nThu" in English, and "Долоо хоног 10 2024" and "7 \nПү" in Mongolian. These texts already stand in the label test's cases, so I am not guessing at translations. The third reading also shows that the weekday names return together with the language, which a look at the translator's language code alone would not prove.

The pattern test keeps its English expectation, now under an English scope. I add a pattern without names, `d, y`, and read it in both languages. The expected text is "7, 2024" each time, since the day and the year are written in digits. The date type is still `withName`, which would give "7 \nПү" in Mongolian, so this also shows that the pattern wins outside English. I deliberately do not expect a full Mongolian weekday or month name, because I have no basis for its exact spelling.

The week test reads one label today, the one for 1 January 2021. The same test already expects `weekOfYear` to give 53 for 31 December 2020, so the label for that date follows as "Week 53 2020". Reading both dates in both languages gives four cases, with "Долоо хоног 0 2021" and "Долоо хоног 53 2020" on the Mongolian side. This pins the uncorrected week and the calendar year in both wordings, and a message naming the language identifies a failing case.

Finally, the file's opening comment says that the label test puts English back, which would no longer be true, so it has to describe the scoped language instead. The model and the translator stay untouched, because neither is at fault. Everything needed is already declared: `language()` and `setLanguage` are public members of `Translator`, and its header is included. The remaining assumption is that both translation tables are installed before these tests run, which the existing Mongolian label cases already rely on.

@@ -2,9 +2,9 @@
  * Exercises the graph card's model without drawing anything: points go in as series, and the tests
  * read back defaults, date labels, axis descriptions, horizontal values, categories, date ticks
  * and filter items. Small helpers build local dates, epoch milliseconds and series, so expected
- * ticks can be written as calendar dates. The translator and the clock are shared state: the label
- * test switches the language and puts English back, and a tick test pins the present with a scoped
- * clock.
+ * ticks can be written as calendar dates. The translator and the clock are shared state: tests that
+ * read translated labels hold the language in a scope that puts back the one it found, and a tick
+ * test pins the present with a scoped clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
 namespace graph_card_model_test {
 
 namespace {
+// Switches the translator's language for the lifetime of a scope, as ScopedClock does with the
+// clock. The language found is put back however the scope is left.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& language) : previous_(Translator::instance().language()) {
+        Translator::instance().setLanguage(language);
+    }
+    ~ScopedLanguage() { Translator::instance().setLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const QString previous_;
+};
+
 DateTime d(int y, int m, int day, int h = 0) { return DateTime::local(y, m, day, h); }
 // Ticks and dateLabel work in epoch milliseconds, while DateTime counts microseconds, hence the
 // division.
@@ -56,6 +71,30 @@
                     .showsHeaderLegend());
 }
 
+TEST(GraphCardModel, AScopedLanguagePutsBackTheLanguageItFound) {
+    const Translator& translator = Translator::instance();
+    const QString before = translator.language();
+    {
+        const ScopedLanguage outer("mn");
+        EXPECT_EQ(translator.language(), "mn");
+        {
+            const ScopedLanguage inner("en");
+            EXPECT_EQ(translator.language(), "en");
+        }
+        // The inner scope found Mongolian, so that comes back and not English.
+        EXPECT_EQ(translator.language(), "mn");
+    }
+    EXPECT_EQ(translator.language(), before);
+
+    // Leaving by a return restores the language as well.
+    const auto leaveEarly = [&] {
+        const ScopedLanguage mongolian("mn");
+        return translator.language();
+    };
+    EXPECT_EQ(leaveEarly(), "mn");
+    EXPECT_EQ(translator.language(), before);
+}
+
 TEST(GraphCardModel, DateLabelsFollowTheDateType) {
     struct Case {
         ChartDateType type;
@@ -70,13 +109,30 @@
                           Case{ChartDateType::month, "en", "Mar"}, Case{ChartDateType::month, "mn", QStringLiteral("3 сар")},
                           Case{ChartDateType::year, "en", "2024"}, Case{ChartDateType::week, "en", "Week 10 2024"},
                           Case{ChartDateType::week, "mn", QStringLiteral("Долоо хоног 10 2024")}}) {
-        Translator::instance().setLanguage(c.language);
+        // The translator is one shared instance, so each case holds its language only for itself.
+        const ScopedLanguage language(c.language);
         const GraphCardModel model({}, {}, ChartXAxisType::date, {.dateType = c.type});
         EXPECT_EQ(model.dateLabel(thursday), c.text) << toString(c.type).toStdString() << " " << c.language;
     }
-    // The translator is one shared instance, so the last language of the loop would otherwise
-    // carry over into later tests that expect English names.
-    Translator::instance().setLanguage("en");
+}
+
+TEST(GraphCardModel, DateLabelsOfOneModelFollowALanguageSwitch) {
+    const std::int64_t thursday = ms(d(2024, 3, 7, 15));
+    const ScopedLanguage english("en");
+    // Both models are built in English and kept, so a language settled at construction would show
+    // in the Mongolian labels below.
+    const GraphCardModel week({}, {}, ChartXAxisType::date, {.dateType = ChartDateType::week});
+    const GraphCardModel day({}, {}, ChartXAxisType::date, {.dateType = ChartDateType::withName});
+    EXPECT_EQ(week.dateLabel(thursday), "Week 10 2024");
+    EXPECT_EQ(day.dateLabel(thursday), "7 \nThu");
+    {
+        const ScopedLanguage mongolian("mn");
+        EXPECT_EQ(week.dateLabel(thursday), QStringLiteral("Долоо хоног 10 2024"));
+        EXPECT_EQ(day.dateLabel(thursday), QStringLiteral("7 \nПү"));
+    }
+    // The weekday names have to return together with the language.
+    EXPECT_EQ(week.dateLabel(thursday), "Week 10 2024");
+    EXPECT_EQ(day.dateLabel(thursday), "7 \nThu");
 }
 
 TEST(GraphCardModel, ADatePatternLabelsTheAxisInsteadOfTheDateType) {
@@ -84,7 +140,18 @@
     // that the pattern wins.
     const GraphCardModel model({}, {}, ChartXAxisType::date,
                                {.dateType = ChartDateType::withName, .datePattern = QStringLiteral("EEEE, MMMM d, y")});
-    EXPECT_EQ(model.dateLabel(ms(d(2024, 3, 7, 15))), "Thursday, March 7, 2024");
+    {
+        // The pattern spells out the weekday and the month, whose names follow the language.
+        const ScopedLanguage english("en");
+        EXPECT_EQ(model.dateLabel(ms(d(2024, 3, 7, 15))), "Thursday, March 7, 2024");
+    }
+    // A pattern without names reads the same in both languages, while withName would not.
+    const GraphCardModel digits({}, {}, ChartXAxisType::date,
+                                {.dateType = ChartDateType::withName, .datePattern = QStringLiteral("d, y")});
+    for (const char* code : {"en", "mn"}) {
+        const ScopedLanguage language(code);
+        EXPECT_EQ(digits.dateLabel(ms(d(2024, 3, 7, 15))), "7, 2024") << code;
+    }
 }
 
 TEST(GraphCardModel, WeekOfYearIsNotCorrectedAtTheYearsEnds) {
@@ -94,8 +161,18 @@
     EXPECT_EQ(GraphCardModel::weekOfYear(d(2020, 12, 31)), 53);
     EXPECT_EQ(GraphCardModel::weekOfYear(d(2024, 3, 7)), 10);
     const GraphCardModel model({}, {}, ChartXAxisType::date, {.dateType = ChartDateType::week});
+    struct Case {
+        const char* language;
+        DateTime date;
+        QString text;
+    };
     // The label pairs the uncorrected week with the calendar year of the date itself.
-    EXPECT_EQ(model.dateLabel(ms(d(2021, 1, 1))), "Week 0 2021");
+    for (const Case& c : {Case{"en", d(2021, 1, 1), "Week 0 2021"}, Case{"en", d(2020, 12, 31), "Week 53 2020"},
+                          Case{"mn", d(2021, 1, 1), QStringLiteral("Долоо хоног 0 2021")},
+                          Case{"mn", d(2020, 12, 31), QStringLiteral("Долоо хоног 53 2020")}}) {
+        const ScopedLanguage language(c.language);
+        EXPECT_EQ(model.dateLabel(ms(c.date)), c.text) << c.date.toDateString() << " " << c.language;
+    }
 }
 
 TEST(GraphCardModel, TheHorizontalAxisFollowsItsKind) {
